When SQLite refuses a write because of a duplicate value, a missing required value or a column its table lacks, engineTextVi usually tells the user the file is damaged or unreadable. Say the real reason in Vietnamese, with the table and column names, so users know what to correct.

engineTextVi compares the start of SQLite's text with the entries of `known`. Text that matches no entry and is pure ASCII becomes "tệp không đọc được (hỏng hoặc không đúng cấu trúc)". That is wrong for a refused write: "UNIQUE constraint failed: Joints.ID" describes a duplicate value in a sound file, yet the user is told the file is damaged or badly structured. "NOT NULL constraint failed: Joints.Name" and "table Joints has no column named Foo" end the same way. If the table name has an accent, as in "table Dầm has no column named Foo", the text counts as non-English and passes through untranslated.

The two constraint texts fit the existing table, because an entry ending in a space already keeps the name after it. With new entries, the first example gives "giá trị bị trùng ở Joints.ID" and the second "thiếu giá trị ở Joints.Name". I leave the word "cột" out of both wordings because SQLite can list several columns after the colon, or name an index instead. The comment beside that branch speaks only of "no such table: X", so it has to describe the general rule.

The missing-column text cannot be an entry, since the table name comes before the fixed words. I handle it after the loop and before the ASCII test, so accented names are translated too. It needs both the start "table " and the phrase " has no column named ", and gives "bảng Joints thiếu cột Foo". Searching for the phrase only from the end of "table " means a text such as "table has no column named Foo" does not match, and the length of the table name cannot underflow. The column name stops at a colon or line break, as names in the loop do. Matching on the result code instead would not help, because engineTextVi receives only text and the code does not carry the names.

Callers such as the project reader put this wording into their own messages, so they get the more exact reason without changing. Tests should pin the three forms, a UNIQUE text with two columns, an accented table name and a column name followed by a line break. They should also check that "no such table: Joints" still gives "thiếu bảng Joints" and that an unrelated English text still gets the general wording.

@@ -33,6 +33,8 @@
     } known[] = {
         {"no such table: ", "thiếu bảng "},
         {"no such column: ", "thiếu cột "},
+        {"UNIQUE constraint failed: ", "giá trị bị trùng ở "},
+        {"NOT NULL constraint failed: ", "thiếu giá trị ở "},
         {"file is not a database", "tệp không phải là cơ sở dữ liệu"},
         {"database disk image is malformed", "tệp bị hỏng"},
         {"database or disk is full", "ổ đĩa đã đầy"},
@@ -48,7 +50,8 @@
         // Matches at the start of the text only, so the words occurring later in a message do not
         // count.
         if (text.rfind(engine, 0) == 0) {
-            // "no such table: X" keeps the name; the others keep nothing of the engine's text.
+            // An entry ending in a space keeps the name after it, as in "no such table: X"; the others
+            // keep nothing of the engine's text.
             if (engine.back() == ' ') {
                 std::string name = text.substr(engine.size());
                 const std::size_t end = name.find_first_of(":\r\n");
@@ -58,6 +61,16 @@
             }
             return k.words;
         }
+    }
+    // "table X has no column named Y" has a name before its fixed words, so no entry above can match it.
+    // Both names are kept; the column's ends at a colon or line break too.
+    const std::string start = "table ";
+    const std::string middle = " has no column named ";
+    const std::size_t at = text.find(middle, start.size());
+    if (text.rfind(start, 0) == 0 && at != std::string::npos) {
+        const std::string table = text.substr(start.size(), at - start.size());
+        const std::string column = text.substr(at + middle.size());
+        return "bảng " + table + " thiếu cột " + column.substr(0, column.find_first_of(":\r\n"));
     }
     // Pure ASCII is taken for English; one byte from 0x80 up, as accented Vietnamese has, lets the
     // text through unchanged.
